Make the logind power source follow each sleep to its end. Today an acknowledgement that arrives after waking still releases the inhibitor, although that lock is by then meant for the next sleep, which then goes ahead without waiting for us. The same happens when the connection is closed and reopened in between. And if logind is replaced after announcing a sleep, the core may never hear that the sleep is over, so it can stay paused. Acknowledgements should count only while their sleep is on, and a replaced logind should not leave the core waiting for a wake message. The announced numbers must stay 1, 2, 3.

The signal before sleep increments `sleepSequence_` and delivers the new value with `SystemWillSleep`. `allowPowerChange` then compares its argument with `sleepSequence_` and releases the inhibitor when they are equal. The signal after waking calls `takeInhibitor` and delivers `SystemHasPoweredOn`, but it leaves `sleepSequence_` alone. So the number of a finished sleep stays valid until the next sleep is announced, and nothing in the state says whether a sleep is on at all.

Take a first sleep that the core is slow to acknowledge. The signal delivers 1, the machine sleeps anyway, probably because logind limits how long a delay lock can hold it, and the wake signal arrives. `sleepSequence_` is still 1. When `allowPowerChange` now gets 1, the comparison holds and the inhibitor is released, although it should guard the second sleep. The second sleep is then announced as 2 with no lock behind it, so it does not wait. The existing comment covers only the case where the sequence has already reached 2, which is the harmless one.

There is a smaller form of the same fault at the start. `sleepSequence_` begins at 0, and the wake message carries the argument 0. An acknowledgement of 0 before any sleep therefore matches and drops the lock that was taken on opening. No number 0 is ever announced as a sleep, so that acknowledgement should release nothing.

The second gap is a change of logind's owner. The handler releases the old lock and takes one from the new owner, which is right for the lock, but it does nothing about a sleep that the old logind had announced. The wake message is sent only from the signal handler, and a fresh logind probably does not signal the end of a sleep that it never announced. The core has then received `SystemWillSleep` and gets no `SystemHasPoweredOn`, so whatever it paused stays paused until some later sleep ends.

Both gaps need one missing fact, namely whether the last announced sleep is still on. A separate boolean member would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation. `sleepSequence_` is a signed `intptr_t`, so its sign can carry the fact: positive while a sleep is on, and zero or negative while the machine is awake. Three small functions, `sleepAnnounced`, `nextSleep` and `endedSleep`, keep that convention in one place, so that no caller has to work with signs directly.

A simpler idea is to increment the sequence once more on waking, so that an old number no longer matches. That would make the announced numbers 1, 3, 5, which a receiver or a test could notice, and it would tell the owner handler whether a wake message is owed only through whether the number is odd. With the sign, `nextSleep` turns -1 into 2, so the announced numbers stay consecutive. In the slow example the wake signal changes 1 to -1, and a late acknowledgement of 1 is still logged as `power-allowed` but leaves the lock held. `allowPowerChange` also checks `sleepAnnounced` first, because an argument of 0 would otherwise equal the initial value and an argument of -1 would equal the ended one.

When a new owner appears, I keep taking its inhibitor first, as today. If no sleep is on, the handler stops there and asks nothing further. If one is on, I read the `PreparingForSleep` property from the new logind instead of assuming an answer. If it is true, a sleep really is ahead, and the end of it will come by the usual signal. If it is false, the announced sleep is over as far as any future signal is concerned, so I mark it ended and deliver `SystemHasPoweredOn` with 0. When the property can't be read, I treat the answer as false, because a wake message that comes too early costs less than a core that stays paused. When the owner becomes empty I only release the lock, since there is nobody to ask until logind returns.

Order matters in two places. On waking, the sequence has to be marked as ended before `deliver` runs, so that a callback which acknowledges the old number from inside the wake message can't release the new lock. In the owner handler `deliver` comes last, because a callback might close the connection, and the handler should not use `logind_` after that. The property read is a blocking call, but the `DBusClient` calls are bounded by its time-out, and the handler already makes such a call for the inhibitor.

`closeConnection` also has to end the sleep. It releases the lock and destroys the client, so no signal can arrive for the announced sleep. If the sequence stayed at 1, an acknowledgement of 1 after reopening would release the new connection's lock. I mark the sleep as ended there without delivering anything, because the caller is closing the source on purpose and the destructor takes the same path.

Tests should pin down that an acknowledgement of 1 after the wake signal keeps the lock, that the following sleep is announced as 2, and that acknowledging 2 during that sleep releases it. An acknowledgement of 0 before any sleep should also keep the lock. For the owner change, a replacement during an announced sleep should give exactly one wake message when `PreparingForSleep` is false, and none from the handler when it is true. A replacement while the machine is awake should give no message at all.

@@ -1,8 +1,10 @@
 /*
  * Turns logind's PrepareForSleep signal into power messages, and holds a delay inhibitor so that
  * sleep waits for an acknowledgement. Opening the connection subscribes and takes the inhibitor;
- * the signal before sleep delivers a numbered message, and allowing that number closes the
- * descriptor. The signal after waking takes a new inhibitor for the next sleep.
+ * the signal before sleep delivers a numbered message, and allowing that number while the sleep is
+ * on closes the descriptor. The signal after waking ends the sleep and takes a new inhibitor for
+ * the next one. A logind that was replaced in between may never send that signal, so its successor
+ * is asked whether a sleep is still ahead.
  */
 #include "platform/linux/logind_power.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace vardle::linux_source {
+
+namespace {
+
+// The sleep sequence says two things. Its magnitude is the number of the last sleep announced; its
+// sign tells whether that sleep is still on: positive from the signal before sleep until the sleep
+// ends, zero or negative while the machine is awake.
+bool sleepAnnounced(intptr_t sequence) {
+    return sequence > 0;
+}
+
+// The sequence that announces the next sleep, one past the last number.
+intptr_t nextSleep(intptr_t sequence) {
+    return (sequence < 0 ? -sequence : sequence) + 1;
+}
+
+// The same number with its sleep over; unchanged when none is on.
+intptr_t endedSleep(intptr_t sequence) {
+    return sequence > 0 ? -sequence : sequence;
+}
+
+// Whether logind itself says that a sleep is ahead. No answer counts as no: an early wake message
+// does less harm than one that never comes.
+bool preparingForSleep(DBusClient& logind) {
+    VariantPtr value = logind.property("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                       "PreparingForSleep");
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
+}
+
+}  // namespace
 
 LogindPowerEvents::~LogindPowerEvents() {
     closeConnection(1);
@@ -28,7 +60,13 @@
         // A lock belongs to the logind that granted it. After a restart the old descriptor has to
         // go first, or takeInhibitor would see one held and ask for nothing.
         releaseInhibitor();
-        if (!owner.empty()) takeInhibitor();
+        if (owner.empty()) return;
+        takeInhibitor();
+        // The old logind can't signal the end of a sleep it announced. Unless the new one is
+        // preparing for sleep too, that sleep is over and the wake message is still owed.
+        if (!sleepAnnounced(sleepSequence_) || preparingForSleep(*logind_)) return;
+        sleepSequence_ = endedSleep(sleepSequence_);
+        deliver(static_cast<uint32_t>(PowerMessage::SystemHasPoweredOn), 0);
     });
     logind_->subscribe("org.freedesktop.login1.Manager", "PrepareForSleep",
                        "/org/freedesktop/login1",
@@ -43,6 +81,8 @@
     if (!logind_) return;
     releaseInhibitor();
     logind_.reset();
+    // Its number must not release the inhibitor of a later connection.
+    sleepSequence_ = endedSleep(sleepSequence_);
 }
 
 void LogindPowerEvents::takeInhibitor() {
@@ -74,20 +114,23 @@
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
     if (start) {
-        deliver(static_cast<uint32_t>(PowerMessage::SystemWillSleep), ++sleepSequence_);
+        sleepSequence_ = nextSleep(sleepSequence_);
+        deliver(static_cast<uint32_t>(PowerMessage::SystemWillSleep), sleepSequence_);
     } else {
+        // Before the message goes out: from here on the inhibitor is for the next sleep.
+        sleepSequence_ = endedSleep(sleepSequence_);
         takeInhibitor();
         deliver(static_cast<uint32_t>(PowerMessage::SystemHasPoweredOn), 0);
     }
 }
 
-// With the sequence at 2, a late acknowledgement carrying 1 is logged but leaves the current
-// inhibitor held.
+// An acknowledgement counts only while its own sleep is on. One carrying 1 that comes after the
+// machine woke from sleep 1, or during sleep 2, is logged but leaves the current inhibitor held.
 void LogindPowerEvents::allowPowerChange(uint32_t, intptr_t argument) {
     events_.event("power-allowed", Json::Object{{"argument", static_cast<int64_t>(argument)}});
     // Letting go of the delay inhibitor lets the sleep go ahead; every core acknowledges,
     // the first one releases it.
-    if (argument == sleepSequence_) releaseInhibitor();
+    if (sleepAnnounced(sleepSequence_) && argument == sleepSequence_) releaseInhibitor();
 }
 
 }  // namespace vardle::linux_source
